Sound captured through Qt Multimedia goes wrong when a read from the audio device does not end on a frame boundary. The unfinished frame at the end of the read is lost, and the next read is interpreted from the wrong byte, so channels swap or samples turn to noise.

Reads of any length should give the sink the same frames, in order, as if the sound had arrived in one piece. A read that completes no frame should not call the sink. When capture stops, a final frame that never became complete may be dropped.

The fault is in `drain()`. It takes whatever `m_io->readAll()` returns and treats that block as if it began and ended on a frame boundary. The frame count given to the sink is `data.size() / frameBytes`, which rounds down, and nothing remembers the bytes that the division leaves over. Those bytes are the beginning of a frame whose rest arrives with the next read.

Losing one frame would hardly be heard, but the damage does not end there. The next call converts its block from the first byte, and that byte now belongs to the middle of a frame. From then on every sample is assigned to the wrong channel, or is assembled from halves of two neighbouring samples, until some later read happens to end in a way that restores the alignment.

Nothing in the interface in use rules this out. `m_io` is a plain `QIODevice`, and its contract speaks of bytes, not of audio frames. A backend may well hand over whole frames most of the time, and probably does, but that is a habit of the backend. The risk is probably greater for devices that are opened with an unusual channel count, because their frame size need not divide the chunk sizes that audio buffers tend to have.

A stereo `Int16` stream shows the first kind of damage. Its frames are 4 bytes long. Suppose the device captures the frames (100, 200), (300, 400) and (500, 600), and they arrive as two reads of 6 bytes each. Today the first read converts to the samples 100, 200 and 300, and the sink is told of one frame, so 300 is lost. The second read converts to 400, 500 and 600, and the sink is again told of one frame, which is (400, 500). It has received two frames instead of three, and the second has its channels swapped.

If the unfinished frame is kept, the first read still gives (100, 200), and the 2 bytes of the sample 300 are held back. The second read is put behind them, which makes 8 bytes, and the sink receives (300, 400) and (500, 600). That is exactly what one read of 12 bytes would have given.

A read that ends inside a sample is worse. Take a mono `Int16` stream on a little-endian machine with the samples 258, 772 and 1286, whose bytes are 02 01, 04 03 and 06 05, again split into two equal reads, now of 3 bytes. Today the first read gives 258 and drops the byte 04. The second read begins with 03 06, which is 1539, a value that was never captured, and drops 05. With the byte 04 held back, the second read gives 772 and 1286.

The remedy therefore has to carry the tail of one read over to the next. I put this into a small class, `FrameCutter`, rather than directly into `drain()`, because it has a state of its own and a rule that can be stated on its own: bytes go in, whole frames come out. `drain()` then stays what it is today, a short function that reads, converts and hands on.

An obvious alternative is to read only as much as makes whole frames, by rounding `bytesAvailable()` down, and to leave the rest inside the device. I decide against it because it relies on two more things that a backend would have to get right: the reported number of available bytes, and a `read()` that returns as much as it was asked for. A short read would bring the same fault back. Holding the tail on our side works for whatever length `readAll()` returns.

Another alternative is to move the carrying into `toInt16`, which already walks over the samples. It would then need to keep raw bytes between calls, although it is a plain conversion function without state. Instead I change its parameter from a byte count to a frame count. Since `n` becomes `frames * f.channelCount()`, the output always consists of whole frames, and the case above, where a third sample was converted and then not counted, cannot be expressed any more. An unknown sample format still gives an empty block, because `bps` is 0 there.

The cost in the normal case matters a little, since blocks arrive on the event loop all the time. When nothing is held back and the read ends on a frame boundary, `Take()` returns the `QByteArray` it was given, which is implicitly shared, so no samples are copied. Only a read that follows or leaves an unfinished frame pays for a copy of its block, and I find that acceptable.

The held bytes belong to one run of the source. If a stream is started again after `Stop()`, bytes of the previous run must not be put before the first frame of the new one, because that would cause the very shift I am removing. `Start()` therefore resets the cutter before it creates the source, and it passes the frame size of `m_format` at the same time. A pause is different: Qt documents that `suspend()` preserves the buffered audio data, so the bytes after a resume continue the same stream and the held beginning has to stay. This is worth checking on a real device.

At the end of a capture there can be a beginning without a rest. `Stop()` calls `drain()` once more before it stops the source, so all complete frames still reach the sink. What remains after that is less than one frame, and I drop it. Padding it with zeros would invent sound, and passing it on is impossible because the sink counts in frames. The comment in `Stop()` should say so, since it now promises to hand on everything that is buffered.

One difference at the sink is intended. Today a read that is shorter than a frame but not empty calls the sink with 0 frames. In future such a read only adds to the held bytes unless it completes a frame, and while none is complete `drain()` returns because there is nothing to convert. The recorder passes a sink that takes a sample pointer and a frame count, so it loses nothing when a call without frames is left out. The sample type, the channel order and the meaning of the frame count stay as they are.

A test should pin down that the result does not depend on where the reads are cut. Feeding the 12 bytes of the stereo example in pieces of every size from 1 to 12 should always give the same three frames, and a restart after an incomplete frame should begin cleanly. The program's tests set a capture backend of their own, so they do not pass through this code, and `FrameCutter` is local to its source file. For now the check has to be made with a device or a small harness around the class.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Converts one block of the device's samples to signed 16-bit.
-void toInt16(const QAudioFormat& f, const char* data, qint64 bytes, std::vector<int16_t>& out) {
-    // The sample size is 0 for an unknown format, which gives an empty block instead of a division
-    // by zero. n counts the samples of all channels, not frames.
+// Converts a run of whole frames of the device's samples to signed 16-bit. out receives the samples
+// of all channels, interleaved as they came.
+void toInt16(const QAudioFormat& f, const char* data, qint64 frames, std::vector<int16_t>& out) {
+    // The sample size is 0 for an unknown format, which gives an empty block, as there is no telling
+    // where its samples lie. n counts the samples of all channels, not frames.
     const int bps = f.bytesPerSample();
-    const qint64 n = bps > 0 ? bytes / bps : 0;
+    const qint64 n = bps > 0 ? frames * f.channelCount() : 0;
     out.resize(size_t(n));
     for (qint64 i = 0; i < n; ++i) {
         const char* p = data + i * bps;
@@ -59,6 +60,42 @@
         }
     }
 }
+
+// Cuts the device's byte stream into whole frames. A QIODevice promises bytes and no frame
+// boundaries, so a read may end between two channels or even inside a sample. The beginning of such
+// a frame is held back here and put before the bytes of the next read; without that the next block
+// would be taken apart at the wrong places.
+class FrameCutter {
+public:
+    // Begins a new stream with frames of frameBytes bytes. Bytes still held back belong to the
+    // stream before and are forgotten.
+    void Reset(int frameBytes) {
+        m_frameBytes = frameBytes;
+        m_begun.clear();
+    }
+
+    // Takes the bytes of one read and returns the frames that are complete with them. The result is
+    // empty when no frame is complete yet, or when the frame size is unknown.
+    QByteArray Take(const QByteArray& bytes) {
+        if (m_frameBytes <= 0)
+            return {};
+        // Shares the data of the read. It is copied only if a begun frame has to go before it or an
+        // incomplete one has to be cut off its end.
+        QByteArray whole = bytes;
+        if (!m_begun.isEmpty())
+            whole.prepend(m_begun);
+        // With frames of 4 bytes, 6 bytes give one frame and hold back 2; another 6 bytes then make
+        // 8, which are two frames with nothing held back.
+        const qsizetype rest = whole.size() % m_frameBytes;
+        m_begun = whole.right(rest);
+        whole.chop(rest);
+        return whole;
+    }
+
+private:
+    int m_frameBytes = 0;
+    QByteArray m_begun; // always shorter than one frame
+};
 
 // The format is settled on construction, so Format() can be asked before Start. Start creates the
 // source, its readyRead signal drives drain() from the event loop, and Stop takes the source down
@@ -91,6 +128,9 @@
         if (m_format.sampleRate() <= 0 || m_format.channelCount() <= 0)
             return false;
         m_sink = std::move(sink);
+        // A new source begins on a frame boundary, so an incomplete frame left from an earlier run
+        // must not be put before its first bytes.
+        m_cutter.Reset(m_format.bytesPerFrame());
         m_source = std::make_unique<QAudioSource>(m_device, m_format);
         // The returned device belongs to the source, so m_io has to be cleared wherever the source
         // is reset.
@@ -116,7 +156,8 @@
     void Stop() override {
         if (!m_source)
             return;
-        // Hands on what is still buffered, which could not be read once the source is gone. The
+        // Hands on the whole frames still buffered, which could not be read once the source is
+        // gone. A last frame that is incomplete even now is dropped, as its rest will not come. The
         // destructor comes through here too, so whatever the sink uses must still be alive at that
         // point.
         drain();
@@ -129,15 +170,19 @@
     void drain() {
         if (!m_io)
             return;
-        const QByteArray data = m_io->readAll();
-        const int frameBytes = m_format.bytesPerFrame();
-        if (data.isEmpty() || frameBytes <= 0)
+        const QByteArray data = m_cutter.Take(m_io->readAll());
+        // Also empty when the read only added to a frame that is still incomplete; the sink is not
+        // called for that.
+        if (data.isEmpty())
             return;
-        toInt16(m_format, data.constData(), data.size(), m_samples);
+        // The cutter returns whole frames only, and none for a frame size of 0, so this division is
+        // safe and leaves no remainder.
+        const qint64 frames = data.size() / m_format.bytesPerFrame();
+        toInt16(m_format, data.constData(), frames, m_samples);
         // The sink counts frames, not samples: 3840 bytes of stereo float at 8 bytes a frame are
         // 480 frames, with 960 values in m_samples.
         if (m_sink)
-            m_sink(m_samples.data(), int(data.size() / frameBytes));
+            m_sink(m_samples.data(), int(frames));
     }
 
     QAudioDevice m_device;
@@ -145,6 +190,10 @@
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_io = nullptr;
     PcmSink m_sink;
+    // Holds the beginning of an incomplete frame from one read to the next. It is left alone by
+    // Pause and Resume, because suspend() preserves the buffered sound and the stream goes on where
+    // it was.
+    FrameCutter m_cutter;
     // Reused from block to block, so the pointer given to the sink is good only during the call.
     std::vector<int16_t> m_samples;
 };
